`pcp-plantdb create` accepts some words as FILE that cannot be meant as one: `create --help` goes on to seed a plant into a file called `--help`, and an empty FILE or `:memory:` names no file on disk. Refuse these before anything is created, with exit code 2; a name that begins with a dash can still be given as `./-name`. Other malformed command lines print the usage text without saying what is wrong. Have them state the cause first, including what a rejected option value should look like. Running without arguments should still print the usage alone.

The tool's arguments are positional: `args[0]` is the command, `args[1]` is FILE, and everything from `args.mid(2)` on goes to `parseCreateOptions`. Nothing looks at the word in the FILE position before it is used. The only test is `QFileInfo::exists(file)`, which for `create` refuses a file that is already there. A word that was never meant as a file name passes that test easily, because no file of that name exists.

The clearest case is `pcp-plantdb create --help`. `args.size()` is 2, so the first check passes, and `file` becomes `--help`. `args.mid(2)` is empty, so the loop in `parseCreateOptions` never runs and the options count as valid. If no file called `--help` exists, the program goes on to create one with the default 3000 orders. Somebody who asks for help gets a database with an awkward name, which is also tedious to delete from a shell.

The other two cases are names that do not lead to a file. `openPlantDatabase` documents `:memory:` as a private in-memory database, and SQLite treats an empty name as a temporary database that is deleted on close. In both cases the seeded plant is lost when its connection closes, and the counts printed afterwards probably come from a second, unseeded database. The run probably even ends with success. An empty FILE is easy to produce, since a script only has to quote a variable that is not set.

The second half of the problem is the wording of the failures. `parseCreateOptions` returns a bare `false` for six different reasons: a missing value, an unknown size, a number that does not parse, a negative order count, an invalid date and an unknown option. The caller can only answer with `usage()`. With `--orders 12x`, `toInt` sets `ok` to false, the function returns false, and the user gets two lines of syntax that look just like what was typed. Extra words after `counts FILE` and an unknown command end in the same way.

I treat both halves as one job, because a FILE that is refused needs a reason more than any other mistake does. If `create --help` simply printed the usage, that would be acceptable, but printing the usage for an empty FILE would leave a script author guessing. So `usage` takes an optional `problem` text, prints it on a line of its own before the syntax, and still returns 2. Its default is an empty string, so a call without a problem prints what it prints today.

For FILE I add a small function, `newFileProblem`, that returns the reason or an empty string. It tests for an empty word, for `:memory:` and for a leading dash, in that order. I choose a single dash over two, because `create -h` has the same fault as `create --help`. A file whose name really begins with a dash can still be created, as `./-name`, and the message spells that out with the word the user typed.

The new check applies to `create` only. For `counts` the existing test already covers these words: `QFileInfo::exists` is false for an empty name, and for `--help` unless such a file exists, so the answer is that the file does not exist. Refusing a dash there would also stop somebody from inspecting a file that an earlier `create --help` left behind, which is exactly when they need to look at it.

The FILE check belongs before the options are parsed. Take `create $DB --size bench` with `DB` unset and unquoted. The shell drops the empty word, `file` becomes `--size`, and the options are the single word `bench`. Parsing first would report `bench` as an unknown option, which is true but points at the wrong place. Checking FILE first says that FILE comes before the options and that `--size` stands in its place. The check looks only at the word, so the test of the disk still comes after parsing, and I adjust the comment there to say so.

Inside `parseCreateOptions` I want one place that words a bad value, instead of a message in every branch. Each branch sets `expected`, a short description of what the option takes, and leaves `ok` false when the value does not fit. The size branch, which returns straight away today, sets `ok` to false like the others. After the branches, a single block builds the message from the name, `expected` and the value.

A missing value needs some care. Today the loop returns before it looks at the name when `i + 1 >= args.size()`. If I kept that order, `create plant.db bench` would be told that `bench` needs a value, although `bench` is not an option at all. Reading the value with `args.value(i + 1)` gives an empty string at the end of the list, so the name is examined first and unknown names are reported as unknown. No option accepts an empty string: it is neither size word, it does not parse as a number, and it is not a valid date. The unpaired case therefore still fails, and the final block tells it apart from an explicit empty value by comparing `i + 1` with `args.size()`.

Two inputs show the difference. For `--seed 7 --today` the list has three words, and at `i` equal to 2 the present code returns false, so only the usage appears. The new code prints `--today needs a value: a calendar date written YYYY-MM-DD` first. For `--orders 3000000000` the value is a whole number but does not fit an `int`, so `toInt` fails. The new message is `--orders takes a whole number from 0 to 2147483647, not "3000000000"`. This is why I state the upper bound, taken from `std::numeric_limits`; without it the message would seem to contradict the input.

In `main` I move the check of the command ahead of the count of words. A mistyped command without a FILE is then reported as unknown, and `create` or `counts` alone is told that it needs a FILE. Once the command is known to be one of the two, the last `else` branch can no longer be reached, so the `counts` branch becomes the plain `else`. An empty argument list is handled before all of this and still gives the bare usage.

The values that parse today keep their meaning. The conversions, the rule that a negative order count is rejected and the order in which options apply are all unchanged, so `--size bench --orders 5` still asks for 5 orders. Malformed lines that already returned 2 still do. The exit code changes only for the refused FILE words, which now also give 2.

A test should run the program and check the exit code, the first line of stderr and the directory afterwards. For `create --help`, `create ""` and `create :memory:` it should expect 2 and no new file. It should also pin `create ./-plant.db` as accepted, one bad value per option, an unpaired `--today`, an unknown option in last position, an extra word after `counts FILE`, and the run without arguments, which must print nothing before the usage.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QTextStream>
 #include <exception>
+#include <limits>
 
 #include "plantdb/PlantDatabase.h"
 #include "plantdb/demo/DemoData.h"
@@ -28,44 +29,80 @@
 
 // Exit code 2 marks a malformed command line, apart from the 1 that main returns when the work
 // itself fails.
-int usage() {
+// A problem, when there is one, says what is wrong with the line and is printed before the usage.
+int usage(const QString& problem = QString()) {
+  if (!problem.isEmpty()) QTextStream(stderr) << "pcp-plantdb: " << problem << "\n";
   QTextStream(stderr) << "usage: pcp-plantdb create FILE [--size demo|bench] [--orders N] [--seed N] "
                          "[--today YYYY-MM-DD]\n"
                          "       pcp-plantdb counts FILE\n";
   return 2;
 }
 
-bool parseCreateOptions(const QStringList& args, pcp::plantdb::DemoOptions& options) {
-  // Options come as name and value pairs, and an unpaired trailing name fails: for "--seed 7
-  // --today", i reaches 2 and 3 >= 3 returns false.
+// Says why the word given as FILE cannot name a new database file, or returns an empty string when
+// it can. Only the word is judged; the disk is not looked at.
+QString newFileProblem(const QString& file) {
+  // SQLite takes an empty name for a temporary database and deletes it on close. A script that
+  // quotes an unset variable passes one.
+  if (file.isEmpty()) return QStringLiteral("FILE is empty");
+  // A private in-memory database: the seeded plant would be gone with its connection.
+  if (file == QLatin1String(":memory:")) {
+    return QStringLiteral("FILE must name a file on disk, not :memory:");
+  }
+  // "create --help" asks for help, and in "create --size bench" FILE was left out. Neither wants a
+  // database called --help or --size.
+  if (file.startsWith(QLatin1Char('-'))) {
+    return QStringLiteral("FILE comes before the options, but \"%1\" stands in its place; "
+                          "write ./%1 for a file of that name")
+        .arg(file);
+  }
+  return QString();
+}
+
+// On failure, problem names the option at fault and, for a known option, says what it takes.
+bool parseCreateOptions(const QStringList& args, pcp::plantdb::DemoOptions& options, QString& problem) {
+  // Options come as name and value pairs. An unpaired trailing name, as in "--seed 7 --today", gets
+  // an empty value, which no option accepts.
   for (qsizetype i = 0; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return false;
     const QString& name = args[i];
-    const QString& value = args[i + 1];
+    const QString value = args.value(i + 1);
+    // What the option takes, worded for the message about a value that does not fit.
+    QString expected;
     bool ok = true;
     // Options apply in order and the last wins, so "--size bench --orders 5" seeds 5 orders.
     if (name == QLatin1String("--size")) {
+      expected = QStringLiteral("demo or bench");
       if (value == QLatin1String("demo")) {
         options.orders = pcp::plantdb::DemoOptions::kDemoOrders;
       } else if (value == QLatin1String("bench")) {
         options.orders = pcp::plantdb::DemoOptions::kBenchOrders;
       } else {
-        return false;
+        ok = false;
       }
     } else if (name == QLatin1String("--orders")) {
+      expected = QStringLiteral("a whole number from 0 to %1").arg(std::numeric_limits<int>::max());
       options.orders = value.toInt(&ok);
       // A non-numeric value or a negative count of orders is rejected.
       ok = ok && options.orders >= 0;
     } else if (name == QLatin1String("--seed")) {
+      expected = QStringLiteral("a whole number from 0 to %1").arg(std::numeric_limits<quint64>::max());
       options.seed = value.toULongLong(&ok);
     } else if (name == QLatin1String("--today")) {
+      expected = QStringLiteral("a calendar date written YYYY-MM-DD");
       options.today = QDate::fromString(value, Qt::ISODate);
       // Only an ISO date such as 2024-03-01 parses; anything else gives an invalid date and fails.
       ok = options.today.isValid();
     } else {
+      problem = QStringLiteral("unknown option \"%1\"").arg(name);
       return false;
     }
-    if (!ok) return false;
+    if (!ok) {
+      if (i + 1 < args.size()) {
+        problem = QStringLiteral("%1 takes %2, not \"%3\"").arg(name, expected, value);
+      } else {
+        problem = QStringLiteral("%1 needs a value: %2").arg(name, expected);
+      }
+      return false;
+    }
   }
   return true;
 }
@@ -113,14 +150,22 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
-  if (args.size() < 2) return usage();
+  if (args.isEmpty()) return usage();
   const QString& command = args[0];
+  if (command != QLatin1String("create") && command != QLatin1String("counts")) {
+    return usage(QStringLiteral("unknown command \"%1\"").arg(command));
+  }
+  if (args.size() < 2) return usage(QStringLiteral("%1 needs a FILE").arg(command));
   const QString& file = args[1];
   try {
     if (command == QLatin1String("create")) {
+      // Before the options: when FILE was left out, the first option stands in its place and the
+      // remaining words no longer pair up.
+      QString problem = newFileProblem(file);
+      if (!problem.isEmpty()) return usage(problem);
       pcp::plantdb::DemoOptions options;
-      if (!parseCreateOptions(args.mid(2), options)) return usage();
-      // Checked after parsing, so bad options report usage before any test of the file.
+      if (!parseCreateOptions(args.mid(2), options, problem)) return usage(problem);
+      // Checked after parsing, so bad options report usage before the disk is looked at.
       if (QFileInfo::exists(file)) {
         QTextStream(stderr) << "pcp-plantdb: " << file << " already exists\n";
         return 1;
@@ -134,17 +179,17 @@
       // removed its own.
       QSqlDatabase db = pcp::plantdb::openPlantDatabase({file, QStringLiteral("pcp-plantdb")});
       printCounts(db);
-    } else if (command == QLatin1String("counts")) {
+    } else {
       // counts takes no options; any word after FILE is a usage error.
-      if (args.size() != 2) return usage();
+      if (args.size() != 2) {
+        return usage(QStringLiteral("counts takes only a FILE, not \"%1\" after it").arg(args[2]));
+      }
       if (!QFileInfo::exists(file)) {
         QTextStream(stderr) << "pcp-plantdb: " << file << " does not exist\n";
         return 1;
       }
       QSqlDatabase db = pcp::plantdb::openPlantDatabase({file, QStringLiteral("pcp-plantdb")});
       printCounts(db);
-    } else {
-      return usage();
     }
   } catch (const std::exception& error) {
     QTextStream(stderr) << "pcp-plantdb: " << error.what() << "\n";
